When a memory file's block cannot grow, the caller gets the same "Out of memory" error whether growth is forbidden, the length is past the 32-bit limit, or the allocation failed. Report the actual reason and the sizes on standard error, leaving the exception unchanged, so failures can be diagnosed.

GrowFile gives up in two places, and both call ThrowOutOfMemory with no further information. The first combines two unrelated conditions: m_growStep is 0, or newLength is above kMaxSize. The second is a null result from the allocation. Only that last case is a real memory shortage. The first usually means that a fixed block is too small, and the middle one points to a length that is probably miscalculated. The exception cannot tell them apart, and it carries neither the capacity nor the requested size.

I want to keep the exception as it is, because its text and its number 10 are what the library promises for this error, and callers or tests may well compare them. A more specific description in the exception would therefore be riskier than a separate line on stderr. A small helper next to kMaxSize can print that line and then call ThrowOutOfMemory, so that no failure path can report without throwing. The combined condition has to be split in two. I test the zero step first, so a fixed block asked for an excessive length is reported as fixed, which is the more basic obstacle.

Take a capacity of 16, a step of 0 and a newLength of 20. At present this throws "Out of memory" and leaves no other trace. With the change it throws the same exception, after printing that the block cannot grow from 16 to 20 bytes because its grow step is 0. With capacity 100, step 64 and newLength 300, newSize is 356. If that allocation fails, the line should give 356 rather than 300, because 356 is the size that was actually requested from the allocator.

The output goes directly to stderr through the standard library; whether the program prefers another log channel still has to be checked. SharedFile derives from MemFile, so its failed growth probably gets the same report. A test should capture stderr for each of the three reasons, check the two sizes, and confirm that the exception still has number 10 and its usual text. Successful growth should print nothing.

@@ -13,12 +13,23 @@
 #include "kv_fileio/Memory.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
 namespace kv_gen {
 namespace {
 constexpr uint64_t kMaxSize = std::numeric_limits<uint32_t>::max();
+
+// The exception reads "Out of memory" whatever the cause, so the reason and the sizes go to
+// stderr before it is thrown.
+[[noreturn]] void ThrowGrowFailure(const char* reason, uint32_t capacity, uint64_t wanted) {
+    std::fprintf(stderr,
+                 "MemFile: cannot grow the block from %" PRIu32 " to %" PRIu64 " bytes: %s\n",
+                 capacity, wanted, reason);
+    ThrowOutOfMemory();
+}
 
 } // namespace
 
@@ -79,8 +90,10 @@
 void MemFile::GrowFile(uint64_t newLength) {
     if (newLength <= m_bufferSize)
         return;
-    if (m_growStep == 0 || newLength > kMaxSize)
-        ThrowOutOfMemory();
+    if (m_growStep == 0)
+        ThrowGrowFailure("its grow step is 0", m_bufferSize, newLength);
+    if (newLength > kMaxSize)
+        ThrowGrowFailure("the length is past the 32-bit limit", m_bufferSize, newLength);
     // Rounds up to whole steps: with capacity 100, step 64 and a new length of 300, steps = (200 +
     // 63) / 64 = 4, so newSize = 356.
     uint64_t steps = (newLength - m_bufferSize + m_growStep - 1) / m_growStep;
@@ -98,7 +111,7 @@
                                     : Realloc(m_buffer, static_cast<uint32_t>(newSize));
     }
     if (grown == nullptr)
-        ThrowOutOfMemory();
+        ThrowGrowFailure("the allocation failed", m_bufferSize, newSize);
     m_buffer = grown;
     m_bufferSize = static_cast<uint32_t>(newSize);
     // Whatever growth produced is owned by the file.
